XML documents stored as UTF-32 are misread today. A little-endian file with a byte-order mark is taken for UTF-16LE and comes out with a NUL around every character, and a big-endian one is kept as Windows-1252 bytes. We want UTF-32 recognised in both byte orders, by its mark or by a leading "<?" in four-byte units, and returned as UTF-8 without the mark. Units that are not valid characters, and an incomplete last unit, should become U+FFFD. The same should hold for native text that carries such a file's bytes one per character. UTF-8, UTF-16 and Windows-1252 documents must read as before.

DetectXmlEncoding tests the leading bytes in a fixed order: the UTF-8 mark, then FF FE or "<?" in two-byte little-endian units, then FE FF or "<?" in two-byte big-endian units. After that it looks at the declared name and finally at IsStrictUtf8. TXmlEncoding has no value for UTF-32, so a UTF-32 document always lands in one of the other cases, and no error tells the caller that the result is wrong.

The little-endian form with a mark is the worst case, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are the whole UTF-16LE mark. The test for "\xFF\xFE" therefore accepts it. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, because its first byte is 00 and its second byte is not "<". It then reaches the strict check, which must refuse the byte FE, so the document is labelled Windows-1252.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are the UTF-32LE mark and a single "<". At present the result is Utf16LE, marked is true, and two bytes are skipped. The remaining six bytes are the units 0000, 003C and 0000, so the UTF-8 text is 00 3C 00: a "<" with a NUL on each side. With UTF-32 recognised, four bytes are skipped, one unit with the value 3C remains, and the text is the single byte 3C.

The big-endian counterpart is 00 00 FE FF 00 00 00 3C. Today XmlBytesToText returns all eight bytes untouched with TTextEncoding::Windows1252, so the mark and three padding NULs stay in the text. Afterwards the result is again the single byte 3C, held as UTF-8. Both byte orders then give the same text for the same document, which is what a reader of that text needs.

Documents without a mark need a rule as well. The file already recognises unmarked UTF-16 by "<?" in two-byte units, so the natural counterpart is "<?" in four-byte units: 3C 00 00 00 3F 00 00 00, or the same with each unit reversed. I could accept "<" alone in four bytes, but requiring the "?" too keeps one rule for both families. Today an unmarked UTF-32 document made only of ASCII characters probably passes the strict check as UTF-8, with three NULs beside every character.

Adding two more if statements to DetectXmlEncoding would work, but the knowledge of marks is already split. Detection compares the marks, XmlBytesToText compares the UTF-16 marks again to compute marked, and the UTF-8 mark's size comes from kUtf8Mark. A third family would need its own skip size in the second function, and the repeated test would be wrong for UTF-32LE, since that input also starts with FF FE. So I put each signature in one table, kSignatures, together with its encoding and the number of bytes that are a mark.

The order of the table carries meaning. FF FE 00 00 has to be tried before FF FE, so the UTF-32 rows come first and a comment says why. The other rows do not compete: the two "<?" forms for little-endian differ at the third byte, 00 against 3F, and the big-endian ones differ at the second byte, 00 against 3C. The UTF-8 mark shares no first byte with any other row.

This precedence changes one kind of input besides real UTF-32, namely a marked UTF-16LE text whose first character is U+0000. XML does not allow that character, so no well-formed document is affected. An input of exactly FF FE 00 00 now gives empty text instead of one NUL. The three bytes FF FE 00 are too short for the UTF-32 mark, so they still follow the UTF-16LE path, where the odd last byte becomes U+FFFD.

DetectXmlEncoding then returns both the encoding and the mark's size. XmlBytesToText takes content as the view of bytes after that many bytes, and each case that has to decode uses it. The size is 0 for the signatures that are themselves text, so "<?" stays in the document. The substr call is safe, because a non-zero size only comes from a row whose whole signature matched. The view must not be used after bytes is erased or swapped away, and no case does that.

For the decoding itself I write Utf32BytesToUtf8, which goes straight to UTF-8. The UTF-16 path builds a std::u16string first because Utf16BytesToText gives one. Doing the same for UTF-32 would need a second buffer for nothing, since every UTF-32 unit is already a whole code point and AppendUtf8 accepts one. I reserve a quarter of the input size, which is exact for ASCII text, and accented letters make the string grow a little beyond it.

Invalid units need a decision. A value from D800 to DFFF or above 10FFFF is not a character, and I do not want to depend on what AppendUtf8 does with it, so the helper replaces it before the call. The choice of U+FFFD follows the existing treatment of broken sequences after a UTF-8 mark and of an odd last byte in UTF-16. One to three bytes left at the end become a single U+FFFD. For example, the little-endian unit E9 00 00 00 gives C3 A9, while 00 D8 00 00 gives EF BF BD.

XmlTextOf needs no new code, but its results change as well. It narrows native text and passes it to XmlBytesToText when nothing is lost, so text holding the bytes of a UTF-32 file one per character is now decoded there too. The comment above that call mentions only UTF-8, which was already too narrow given the UTF-16 cases, so I widen it. The comment at the top of the file also has to change, because it speaks of two-byte units and five cases.

The signatures of XmlBytesToText and XmlTextOf stay as they are, so callers compile unchanged, and the document text built from either of them simply receives clean UTF-8. The declaration inside the document is left alone, so a converted text may still say encoding="UTF-32"; a converted UTF-16 text likewise keeps whatever name it declares. The comment on XmlBytesToText in the header lists only the UTF-8 and UTF-16 marks, and it should gain a mention of UTF-32 separately.

A test should pin both byte orders, each with a mark and with only "<?", and check the exact bytes and the Utf8 label. It should include a character outside ASCII and one above U+FFFF, to prove that whole units are read. It should also cover a surrogate value, a value above 10FFFF and a truncated last unit. A marked UTF-16LE document beside the UTF-32LE one would guard the table order, and one case through XmlTextOf would cover the native text route.

@@ -1,7 +1,8 @@
 /*
- * Picks an XML document's encoding from its byte-order mark, from "<?" in two-byte units, from its
- * declaration, or from a strict UTF-8 check. It holds the result as 8-bit text, either UTF-8 or
- * Windows-1252. DetectXmlEncoding chooses one of five cases, and XmlBytesToText maps them to the
+ * Picks an XML document's encoding from its byte-order mark, from "<?" in two-byte or four-byte
+ * units, from its declaration, or from a strict UTF-8 check. It holds the result as 8-bit text,
+ * either UTF-8 or Windows-1252. DetectXmlEncoding chooses one of seven cases and tells the size of
+ * the mark, kSignatures lists the leading bytes it knows, and XmlBytesToText maps the cases to the
  * two stored encodings, reusing the given string where its bytes already fit. The other functions
  * convert that 8-bit text to native UTF-16, append characters in it, and step over characters.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+using namespace std::string_view_literals;
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 std::string_view SkipSpaces(std::string_view text)
 {
@@ -65,49 +69,100 @@
     return std::find(kNames.begin(), kNames.end(), encoding) != kNames.end();
 }
 
-enum class TXmlEncoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE, Windows1252 };
-
-TXmlEncoding DetectXmlEncoding(std::string_view bytes)
-{
-    if (bytes.starts_with(kUtf8Mark))
-        return TXmlEncoding::Utf8WithMark;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4)))
-        return TXmlEncoding::Utf16LE;
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<\0?", 4)))
-        return TXmlEncoding::Utf16BE;
+enum class TXmlEncoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Windows1252 };
+
+// Leading bytes that settle the encoding by themselves. MarkSize is the number of them that are a
+// byte-order mark and so no part of the text: 0 where the signature is the document's own "<?".
+struct TXmlSignature {
+    std::string_view Bytes;
+    TXmlEncoding Encoding;
+    std::size_t MarkSize;
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE mark, so the UTF-32 rows
+// stand before the UTF-16 ones.
+constexpr std::array<TXmlSignature, 9> kSignatures = {{
+    {"\xEF\xBB\xBF"sv, TXmlEncoding::Utf8WithMark, 3},
+    {"\xFF\xFE\0\0"sv, TXmlEncoding::Utf32LE, 4},
+    {"\0\0\xFE\xFF"sv, TXmlEncoding::Utf32BE, 4},
+    {"<\0\0\0?\0\0\0"sv, TXmlEncoding::Utf32LE, 0},
+    {"\0\0\0<\0\0\0?"sv, TXmlEncoding::Utf32BE, 0},
+    {"\xFF\xFE"sv, TXmlEncoding::Utf16LE, 2},
+    {"\xFE\xFF"sv, TXmlEncoding::Utf16BE, 2},
+    {"<\0?\0"sv, TXmlEncoding::Utf16LE, 0},
+    {"\0<\0?"sv, TXmlEncoding::Utf16BE, 0},
+}};
+
+struct TDetectedXml {
+    TXmlEncoding Encoding;
+    std::size_t MarkSize = 0;
+};
+
+TDetectedXml DetectXmlEncoding(std::string_view bytes)
+{
+    const auto known = std::find_if(kSignatures.begin(), kSignatures.end(),
+                                    [bytes](const TXmlSignature& s) { return bytes.starts_with(s.Bytes); });
+    if (known != kSignatures.end())
+        return {known->Encoding, known->MarkSize};
     const std::optional<std::string> declared = DeclaredEncoding(bytes);
     // Any other declared name, UTF-8 included, falls through to the strict check, so bytes
     // declared UTF-8 that are not valid UTF-8 become Windows-1252.
     if (declared && NamesWindows1252(*declared))
-        return TXmlEncoding::Windows1252;
-    return IsStrictUtf8(bytes) ? TXmlEncoding::Utf8 : TXmlEncoding::Windows1252;
+        return {TXmlEncoding::Windows1252};
+    return {IsStrictUtf8(bytes) ? TXmlEncoding::Utf8 : TXmlEncoding::Windows1252};
+}
+
+// The UTF-8 form of UTF-32 bytes in either byte order. A unit that is no character (a surrogate or
+// a value above U+10FFFF) becomes U+FFFD, and so do one to three bytes left over at the end.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::size_t kUnit = 4;
+    std::string out;
+    out.reserve(bytes.size() / kUnit);  // exact for ASCII text
+    const std::size_t whole = bytes.size() - bytes.size() % kUnit;
+    for (std::size_t at = 0; at < whole; at += kUnit) {
+        // Built from the most significant byte down.
+        char32_t c = 0;
+        for (std::size_t i = 0; i < kUnit; ++i) {
+            const std::size_t from = bigEndian ? i : kUnit - 1 - i;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + from]);
+        }
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    if (whole < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
 
 TXmlText XmlBytesToText(std::string bytes)
 {
-    const std::string_view view(bytes);
-    // Only the UTF-16 marks are skipped below; text found by "<\0?\0" or "\0<\0?" has no mark.
-    const bool marked = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
-    const TXmlEncoding encoding = DetectXmlEncoding(bytes);
-    switch (encoding) {
+    const TDetectedXml detected = DetectXmlEncoding(bytes);
+    // The document without its mark: a view into bytes, not to be used once bytes changes.
+    const std::string_view content = std::string_view(bytes).substr(detected.MarkSize);
+    switch (detected.Encoding) {
     case TXmlEncoding::Utf8:
         return {std::move(bytes)};
     case TXmlEncoding::Utf8WithMark:
         // When the rest is valid, the mark is erased in place and the string is returned without a
         // copy; otherwise each invalid sequence is replaced.
-        if (IsStrictUtf8(view.substr(kUtf8Mark.size()))) {
-            bytes.erase(0, kUtf8Mark.size());
+        if (IsStrictUtf8(content)) {
+            bytes.erase(0, detected.MarkSize);
             return {std::move(bytes)};
         }
-        return {Utf8BytesReplacing(view.substr(kUtf8Mark.size()))};
+        return {Utf8BytesReplacing(content)};
     case TXmlEncoding::Utf16LE:
     case TXmlEncoding::Utf16BE: {
-        const std::u16string units = Utf16BytesToText(view.substr(marked ? 2 : 0), encoding == TXmlEncoding::Utf16BE);
+        const std::u16string units = Utf16BytesToText(content, detected.Encoding == TXmlEncoding::Utf16BE);
         std::string().swap(bytes);  // given back before the UTF-8 form is made
         return {TextToUtf8Bytes(units)};
     }
+    case TXmlEncoding::Utf32LE:
+    case TXmlEncoding::Utf32BE:
+        // Each unit is a whole code point, so no UTF-16 text is needed in between.
+        return {Utf32BytesToUtf8(content, detected.Encoding == TXmlEncoding::Utf32BE)};
     case TXmlEncoding::Windows1252:
         break;
     }
@@ -122,8 +177,8 @@
     // A '?' byte for a character other than '?' is taken as a character that Windows-1252 lacks.
     const bool lossless = std::equal(text.begin(), text.end(), bytes.begin(),
                                      [](char16_t c, char b) { return b != '?' || c == u'?'; });
-    // Lossless text goes through XmlBytesToText, so bytes of a UTF-8 file held one per character
-    // are decoded as UTF-8.
+    // Lossless text goes through XmlBytesToText, so bytes of a UTF-8, UTF-16 or UTF-32 file held
+    // one per character are decoded as that encoding.
     return lossless ? XmlBytesToText(std::move(bytes)) : TXmlText{TextToUtf8Bytes(text)};
 }
 
